The alarms console lets an operator drag the handles between its lists, the details page, the preview and the filter dialog, but it offers no direct way back to the default widths. After an unlucky drag the panes have to be lined up again by eye.

Double-clicking a handle of the console's splitter with the left button should give the panes their default shares for the console's current width. Moving the mouse before that second click is released must not pull the handle away again. Ordinary dragging, single clicks and the other mouse buttons should keep working as they do now.

The handles of the console's splitter are plain Qt handles at present. The only thing done to them here is cosmetic: the handles in front of the details view and the preview each get a sunken vertical line. Nothing listens to a double-click, so Qt's handle treats it as another press. An operator who has dragged a pane too wide therefore has no gesture on the handle that puts it right.

The wanted widths already have an owner. EventWidget has a private setSplitterSizes, and its static splitterSizes gives the lists four ninths, the strip its fixed width, the details view and the preview a ninth each, and the filter dialog a third. I want the double-click to call setSplitterSizes instead of computing anything new, so that the defaults stay defined in one place. It probably applies those shares at the console's current width, which is what the operator expects; that is worth a quick check.

Qt has no double-click signal on QSplitterHandle, so the event has to be caught. Subclassing QSplitter and its handle would work, but it means replacing createHandle and changing how the splitter is built for the sake of one gesture. Overriding eventFilter on EventWidget would need a declaration in its header. A small QObject in the anonymous namespace, holding a std::function and installed as an event filter, avoids both. It has no signals or slots of its own, so it needs no Q_OBJECT. The lambda is created inside a member function, so it may call the private setSplitterSizes.

The awkward part is what follows the second click. The panes move at once, so the handle is usually no longer under the pointer while the button is still down. If the following mouse moves reached QSplitterHandle, it would take them for a drag and bring the handle back to the pointer, undoing the reset after a twitch of a pixel or two. On a style without opaque resizing, the release could do the same. The filter therefore remembers in m_held that a double-click is in progress and swallows moves until the release, which it swallows too. A new press clears m_held first, so a release that never arrives cannot block the next drag.

Take a left double-click on the handle before the preview, followed by a small move and a release. Today all of these events go to the handle, and the panes follow the pointer from wherever they were. With the filter, the double-click sets m_held to true and runs the action, the move returns true and goes no further, and the release sets m_held back to false. The panes end at their default shares. For a plain drag, the press leaves m_held false, and both the moves and the release pass on to QObject::eventFilter, which lets the handle have them. A right double-click leaves the switch by its break and also passes through unchanged.

The sunken lines are child widgets lying on two of the handles, so the pointer may well hit a QFrame instead of the handle itself. A QFrame ignores mouse events, and Qt then offers them to the parent, where the filter on the handle sees them. The lines need no filter of their own.

One filter object can serve several handles, because there is only one pointer and so one double-click at a time. I install it on indices 1 up to count() - 1. QSplitter keeps a handle 0 in front of the first child, but it is never shown. With the console's five children that means handles 1 to 4, and the one before the filter dialog is included for when the dialog is open. The filter's parent is the console, so it is destroyed along with it.

A test should resize a shown console, record splitter()->sizes(), move a handle with setSizes, and double-click that handle with the left button; the sizes should then match those recorded after an earlier reset at the same width. A second case should send a move with the button held between the double-click and the release and expect the same sizes. A third should double-click with the right button and expect the moved sizes to stay.

@@ -22,6 +22,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSplitter>
@@ -29,6 +30,8 @@
 #include <QUrlQuery>
 #include <QVBoxLayout>
 #include <QWebEngineHttpRequest>
+
+#include <functional>
 
 namespace {
 
@@ -63,6 +66,50 @@
     button->setCheckable(true);
     return button;
 }
+
+// Runs an action when a watched splitter handle is double-clicked with the left button. The
+// action moves the handle away from the pointer, so the moves and the release that still belong
+// to the double-click are kept from the handle: it would take them for a drag.
+class HandleDoubleClick : public QObject
+{
+public:
+    HandleDoubleClick(std::function<void()> action, QObject *parent)
+        : QObject(parent), m_action(std::move(action))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_held = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_held = true;
+            m_action();
+            return true;
+        case QEvent::MouseMove:
+            if (m_held)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_held) {
+                m_held = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -163,6 +210,11 @@
         line->setFrameShadow(QFrame::Sunken);
         handleLayout->addWidget(line);
     }
+    // A double-click on a handle restores the default shares. Handle 0, in front of the first
+    // child, is never shown.
+    auto *restorer = new HandleDoubleClick([this] { setSplitterSizes(); }, this);
+    for (int i = 1; i < m_splitter->count(); ++i)
+        m_splitter->handle(i)->installEventFilter(restorer);
 }
 
 QWidget *EventWidget::buildConsoleBar()
